Text containing a character of four UTF-8 bytes, such as an emoji, comes out wrong from several string built-ins. In `string_lower` and `string_upper` the emoji itself is damaged. The letters, digits and letters-and-digits filters, `string_hash_to_newline`, `string_replace`, `string_replace_all` and `string_count` misread whatever follows it, so letters vanish, a `#` stays and matches are missed. These built-ins should treat such a character as one unit, keep its bytes intact when they copy it, and handle the text after it normally. Positions that scripts pass or receive must keep counting as they do today.

The root cause is how the engine measures a character. `Utf8_CharLength` goes by the lead byte alone: below 0x80 it is one byte, with bit 0x20 set it is three, otherwise two. A four-byte character starts with a byte such as 0xF0, which has bit 0x20 set, so it is measured as three bytes. Its fourth byte is then taken for the lead byte of another character, two or three bytes long, and that false character swallows one or two bytes of the text behind it.

Take U+1F600, whose bytes are F0 9F 98 80, followed by `ab`. The walk in `FilterCharacters` reads F0 9F 98 as one character, then 80 and `a` as a second one, then `b`. With the usual UTF-8 bit masks, 80 61 decodes to 0x21, which is no letter, so `string_letters` returns `b` instead of `ab`. For digits the error takes another form: 80 31 decodes to 0x31, the test passes, and the stray byte 80 is copied along with the `1`.

`ChangeCase` does more harm, because it does not copy bytes at all. It decodes each character to 16 bits and writes it back through `Put`, and the engine's encoder writes at most three bytes. The first three bytes of the emoji therefore probably come back as a two-byte character, and a following `a` comes back as `!`. A script that only wants capitals gets a text in which both the emoji and the letter after it are gone.

`F_StringHashToNewline` copies bytes faithfully, so the emoji survives, but the walk has the same step. In an emoji followed by `#`, the `#` is the second byte of the false character, `*p` is 0x80 at that point, and the comparison with `#` is never made for it. The text keeps a literal `#` where the script expects a line break.

Searching fails in both directions. `Replace` and `F_StringCount` rely on `Utf8_Find`, which steps by the same characters. With U+1F600, `a`, U+1F600 as the text and the emoji as the pattern, the first occurrence ends in 80 61 while the pattern ends in a lone 80, so they differ. Only the occurrence at the very end matches, and `string_replace_all` with `:)` gives the emoji, `a`, `:)`. It should give `:)a:)`.

The obvious alternative is to teach `Utf8_CharLength` and `Utf8_Decode` about four bytes. I reject that, because those helpers define what a character position means across the runner, and decoding yields a `uint16_t` that cannot hold the code point anyway. A changed length would shift the positions that existing scripts compute and store. The functions named in the task neither take nor return a position, so they can step differently without disagreeing with anything a script has counted. I record this split in the comment at the top, since otherwise the two ways of stepping would look like an oversight.

So I want a local test, `IsFourByteChar`, and a length built on it, `WholeCharLength`. The test accepts lead bytes 0xF0 to 0xF4 followed by three continuation bytes, and anything else keeps the engine's reading. `Utf8_Put` writes three bytes at most, with lead bytes up to 0xEF, so a text the engine encoded itself can never be mistaken for a four-byte character. The terminator is not a continuation byte, so the test stops there when a sequence is cut short and does not read past the end.

With that, the filters advance by `WholeCharLength` and only apply `keep` when the character is shorter than four bytes. Skipping the test for a four-byte character is deliberate, because decoding its first three bytes gives a value that means nothing. The newline conversion needs only the new length: the four bytes are copied together, and `previous` becomes the lead byte, which is not a backslash, so a following `#` is converted.

In `ChangeCase` I copy the four bytes directly and go on to the next character. I do not try to map case beyond 16 bits: a few scripts there do have upper and lower case, but the engine's characters do not reach them, and keeping them as they are is the honest result. I also leave the re-encoding of shorter characters alone. Copying those as raw bytes would change what malformed text returns, which is a separate question.

For searching I prefer one helper, `MatchEnd`, which compares a pattern at a given place and returns where the match ends. Four-byte characters are compared by their bytes, and others by decoded value, as `Utf8_Find` probably does. Returning the end also removes the need to count the pattern's characters and skip that many, which would give a wrong end after an emoji. It must return null as soon as the text runs out, before `Utf8_Next` can move past the terminator, since a malformed pattern character could decode to 0 too.

`Replace` then walks the text once, keeps `rest` at the first byte not yet copied, and sets both pointers to the end of a match, so a replacement is still not searched again. `F_StringCount` tests each character start, which keeps overlapping matches: `aa` in `aaa` still counts 2. The early returns for an empty pattern stay in place, and `MatchEnd` depends on them in the replace loop, because an empty match would never advance.

Tests should pin the emoji followed by a letter, by a digit and by `#`, and also an emoji such as U+1F621, whose last byte A1 swallows two bytes today. The counts are worth checking too: the emoji in two adjacent copies of itself gives 1 now and should give 2. Beside these I would keep cases with two-byte and three-byte characters, a text ending in a bare F0 9F, and overlapping matches, to show that ordinary text behaves as before. A check that `string_length` and `string_pos` give unchanged numbers on the same emoji text would guard the position rule.

@@ -1,5 +1,8 @@
 // String and conversion built-ins. Texts are UTF-8 read as 16-bit characters; positions given by
 // scripts count characters from 1. Results are new string values; arguments are never changed.
+// A character of four UTF-8 bytes does not fit 16 bits. Positions count it the way the engine reads
+// it; the built-ins that filter, convert or replace text or count matches, where no position goes
+// in or out, take its four bytes as one character.
 #include "Files/Function/Function_String.h"
 
 #include <locale.h>
@@ -27,6 +30,36 @@
     char* end = bytes;
     Utf8_Put(end, codePoint);
     out.append(bytes, size_t(end - bytes));
+}
+
+// True when a four-byte character starts at p. The engine's readers take its first three bytes for
+// a character, and the fourth for the lead byte of another one that swallows the text behind it.
+bool IsFourByteChar(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xF0 || lead > 0xF4) return false;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop in time.
+    for (int i = 1; i < 4; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Bytes of the character at p, a four-byte character taken whole (0 at the terminator).
+int WholeCharLength(const char* p) { return IsFourByteChar(p) ? 4 : Utf8_CharLength(p); }
+
+// Where the match of pattern at the start of text ends; null when it does not match there.
+const char* MatchEnd(const char* text, const char* pattern) {
+    while (*pattern) {
+        if (*text == 0) return nullptr;
+        if (IsFourByteChar(text) || IsFourByteChar(pattern)) {
+            if (strncmp(text, pattern, 4) != 0) return nullptr;
+            text += 4;
+            pattern += 4;
+        } else if (Utf8_Next(text) != Utf8_Next(pattern)) {
+            return nullptr;
+        }
+    }
+    return text;
 }
 
 // Moves past up to count characters, stopping at the terminator.
@@ -75,8 +108,9 @@
 void FilterCharacters(ScriptValue* result, ScriptValue* args, bool (*keep)(uint16_t)) {
     const char* p = TextArg(args, 0);
     std::string out;
-    while (int n = Utf8_CharLength(p)) {
-        if (keep(Utf8_Decode(p))) out.append(p, size_t(n));
+    while (int n = WholeCharLength(p)) {
+        // A four-byte character has no 16-bit code to test, and no filter keeps it.
+        if (n < 4 && keep(Utf8_Decode(p))) out.append(p, size_t(n));
         p += n;
     }
     SetText(result, out);
@@ -90,6 +124,12 @@
     if (!user) user = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string out;
     while (*p) {
+        if (IsFourByteChar(p)) {
+            // Case is looked up for 16-bit characters; this one keeps its bytes.
+            out.append(p, 4);
+            p += 4;
+            continue;
+        }
         wint_t c = Utf8_Next(p);
         if (user) {
             if (upper && iswlower_l(c, user)) c = towupper_l(c, user);
@@ -109,16 +149,18 @@
         SetText(result, str);
         return;
     }
-    const int64_t substrLength = Utf8_Length(substr);
-    std::string out;
-    const char* rest = str;
-    for (;;) {
-        const char* match = Utf8_Find(rest, substr);
-        if (!match) break;
-        out.append(rest, size_t(match - rest));
+    std::string out;
+    const char* rest = str;  // the first byte not copied yet
+    for (const char* p = str; *p;) {
+        const char* end = MatchEnd(p, substr);
+        if (!end) {
+            p += WholeCharLength(p);
+            continue;
+        }
+        out.append(rest, size_t(p - rest));
         out.append(newstr);
         // Replacements are never searched again: the search goes on after the match.
-        rest = Skip(match, substrLength);
+        rest = p = end;
         if (!all) break;
     }
     out.append(rest);
@@ -385,13 +427,10 @@
     // An empty text matches at every byte.
     if (*substr == 0) return Value_MakeReal(result, double(strlen(str)));
     int64_t count = 0;
-    // Matches may overlap: the search goes on one character after the start of each match. (One
-    // byte would land inside a multi-byte character and lose the matches after it.)
-    for (const char* p = str; *p;) {
-        const char* match = Utf8_Find(p, substr);
-        if (!match || *match == 0) break;
-        ++count;
-        p = match + Utf8_CharLength(match);
+    // Matches may overlap: every character is tried as the start of one. (Steps of one byte would
+    // land inside a multi-byte character and lose the matches after it.)
+    for (const char* p = str; *p; p += WholeCharLength(p)) {
+        if (MatchEnd(p, substr)) ++count;
     }
     Value_MakeReal(result, double(count));
 }
@@ -409,7 +448,7 @@
     std::string out;
     char previous = 0;
     for (const char* p = text; *p;) {
-        int n = Utf8_CharLength(p);
+        int n = WholeCharLength(p);  // a '#' right after a four-byte character is seen too
         if (*p == '#' && previous != '\\') {
             out.append("\r\n");
         } else {
